Several tests of refused operations in PosixFileSystemTest and RenameNoReplaceTest accept outcomes they are meant to rule out. The rename tests compare content, names or the length of a link's text, so an entry replaced by a lookalike still passes. The tests for a folder swapped for a link or replaced expect NotFound, but never show that the folder standing there can be listed at all. Sharpen these tests so that a refused rename must leave the very same entries in place, and a NotFound must come from the swap or the stale record. Otherwise a regression could go unnoticed.

These tests all check that PosixFileSystem refuses something, and a refusal is easy to get for the wrong reason. The comment in the hard link test says that the rename fails and both names keep the file's content, and content is indeed all that is compared. The promise of renameNoReplace is stronger: it never replaces an entry. Equal bytes do not prove that.

The hard link test shows the gap best. Suppose "first" and "second" both name inode 100, and a faulty fallback returns false with a reason but leaves "first" as a fresh copy with inode 101. Both calls to readFile still return "one file", and the listing still has 4 entries, so the present checks pass. With the identity recorded before the call, "first" gives inode 101 where 100 is expected, and the test fails. I check both names against the one recorded identity, because that also proves they are still hard links to each other.

The loop over "file", "link" and "empty folder" has a similar hole. After each refusal it checks the error text and the content of "source", but inside the loop it says nothing about the target. I record the identity of the source and of the target before the call and compare both afterwards. An assertion that both identities exist comes first, since two empty optionals would compare equal and prove nothing.

The folder case after the loop only asks whether "folder" and "empty folder" exist. If the two were exchanged and false returned, both names would still be there and the test would pass. Comparing identities catches the exchange. This case also ignores the reason, so I require a non-empty error. I do not demand EEXIST there: the interface promises the system's reason, and the loop already pins the exact text for a file as the source.

The link check compares only the return value of readlink with 7. A link that leads to "another" would also give 7 and pass, although "nowhere" was expected. I keep the length and compare the text as well. For that the buffer must stay terminated, so readlink gets sizeof link - 1, which is 15 bytes of the 16 that are set to zero at the start. A text that is too long then still fails the length check and cannot run past the array.

For the identity itself I want a small helper beside isEntry that uses lstat and returns the existing FileIdentity. The class under test has an identity function of its own, but it follows links. For "link", which leads to a name that does not exist, it would return nothing, and it would also make the tests rely on the code they examine. FileIdentity already has an equality operator, so EXPECT_EQ works on the optionals directly. An inode number can in principle be reused after a deletion, so this is no proof against every delete and recreate. It does catch a plain rename over the target, because the target name then carries the source's inode.

The two listing tests have the opposite problem: NotFound is what they expect, and NotFound is also what a wrong path gives. In the swap test, if the chain named by below were not there at all, the listing of "top/" plus below would return NotFound and that check would pass without the link playing any part. After the refusals I list the same chain under "moved/" and look for "inside.txt". Doing this afterwards matters, because listings may keep folders of the walk open, and an earlier listing of the chain could change the situation being tested.

In the replacement test, the new "sub" is refused with the old record, but nothing shows that it would be accepted with its own. A version that answered NotFound for every second listing of "sub/" would pass. I list the root again, take the fresh record of "sub", check that its inode differs from the old one, and expect Ok with that record. The inodes must differ because the old folder still exists as "moved", so its number cannot have been given away. I take the record from a listing, not from statEntry, because that is how a walk obtains it.

I considered comparing modification times or giving each file distinct content. Times can coincide within the file system's resolution, and distinct content is impossible for hard links, which share one file by definition. Device and inode are what the interface itself uses to say which file or folder an entry is.

No existing expectation becomes weaker: the content, length, existence and status checks stay next to the new ones. The new expectations follow from the documented contract of listDirectory and renameNoReplace, so they should hold for the present implementation. On failure, the SCOPED_TRACE text in the loop still says which target was involved.

@@ -221,6 +221,10 @@
         EXPECT_EQ(fs.listDirectory(tree.path("top/"), entries, false), ListStatus::NotFound);
         EXPECT_EQ(fs.listDirectory(tree.path("top/" + below), entries, false),
                   ListStatus::NotFound);
+        // The chain itself is whole and can be listed by its new name, so the link alone was
+        // the reason for NotFound.
+        EXPECT_EQ(fs.listDirectory(tree.path("moved/" + below), entries, false), ListStatus::Ok);
+        EXPECT_NE(find(entries, "inside.txt"), nullptr);
     }
 }
 
@@ -240,6 +244,14 @@
     // A new folder under the same name no longer matches the record, so the listing reports
     // NotFound.
     EXPECT_EQ(fs.listDirectory(tree.path("sub/"), entries, false, &listed), ListStatus::NotFound);
+
+    // With the record of a new listing the new folder is listed, so the old record alone was the
+    // reason for NotFound.
+    ASSERT_EQ(fs.listDirectory(tree.root(), entries, false), ListStatus::Ok);
+    ASSERT_NE(find(entries, "sub"), nullptr);
+    const EntryStat relisted = find(entries, "sub")->stat;
+    EXPECT_NE(relisted.inode, listed.inode);
+    EXPECT_EQ(fs.listDirectory(tree.path("sub/"), entries, false, &relisted), ListStatus::Ok);
 }
 
 // A folder of mode r-- can be read but not entered: its names are there, nothing else is.
@@ -356,6 +368,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Which file, folder or link stands at `path` (a link itself, not what it leads to); nothing when
+// there is none. Tells an entry that was left alone from another one with the same name and
+// content.
+std::optional<FileIdentity> entryIdentity(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 // Whatever stands at the target, the rename fails and both entries stay as they were: rename(2)
 // would replace a file, a link or an empty folder without a word.
 TEST(RenameNoReplaceTest, NeverReplacesAnEntry) {
@@ -370,21 +392,34 @@
         // Written anew for each target, since the source is expected to survive each refused
         // rename.
         writeFile(tree.path("source"), "moving");
+        const std::optional<FileIdentity> source = entryIdentity(tree.path("source"));
+        const std::optional<FileIdentity> standing = entryIdentity(tree.path(target));
+        ASSERT_TRUE(source.has_value() && standing.has_value());
         std::string error;
         EXPECT_FALSE(fs.renameNoReplace(tree.path("source"), tree.path(target), error));
         EXPECT_EQ(error, std::strerror(EEXIST));
         EXPECT_EQ(readFile(tree.path("source")), "moving");
+        // Both names still lead to the entries they led to before.
+        EXPECT_EQ(entryIdentity(tree.path("source")), source);
+        EXPECT_EQ(entryIdentity(tree.path(target)), standing);
     }
     tree.dir("folder");
+    const std::optional<FileIdentity> folder = entryIdentity(tree.path("folder"));
+    const std::optional<FileIdentity> emptyFolder = entryIdentity(tree.path("empty folder"));
     std::string error;
     // A folder onto an empty folder is refused too.
     EXPECT_FALSE(fs.renameNoReplace(tree.path("folder"), tree.path("empty folder"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(tree.path("file")), "kept");
     char link[16] = {};
-    // 7 is the length of "nowhere": the link is unchanged.
-    EXPECT_EQ(::readlink(tree.path("link").c_str(), link, sizeof link), 7);
+    // 7 is the length of "nowhere"; the last byte of the buffer stays zero and ends the text.
+    EXPECT_EQ(::readlink(tree.path("link").c_str(), link, sizeof link - 1), 7);
+    EXPECT_STREQ(link, "nowhere");
     EXPECT_TRUE(isEntry(tree.path("folder")));
     EXPECT_TRUE(isEntry(tree.path("empty folder")));
+    // Neither folder has taken the other's place.
+    EXPECT_EQ(entryIdentity(tree.path("folder")), folder);
+    EXPECT_EQ(entryIdentity(tree.path("empty folder")), emptyFolder);
 }
 
 // Two names of one file (hard links) look like a change of spelling: the step by way of a free
@@ -395,11 +430,16 @@
     ASSERT_EQ(::link(tree.path("first").c_str(), tree.path("second").c_str()), 0);
     PosixFileSystem fs;
     std::string error;
+    const std::optional<FileIdentity> oneFile = entryIdentity(tree.path("first"));
+    ASSERT_TRUE(oneFile.has_value());
     // The rename fails with some reason, and both names keep the file's content.
     EXPECT_FALSE(fs.renameNoReplace(tree.path("first"), tree.path("second"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(readFile(tree.path("first")), "one file");
     EXPECT_EQ(readFile(tree.path("second")), "one file");
+    // They are still two names of that one file, not a file and its copy.
+    EXPECT_EQ(entryIdentity(tree.path("first")), oneFile);
+    EXPECT_EQ(entryIdentity(tree.path("second")), oneFile);
     std::vector<DirEntry> entries;
     fs.listDirectory(tree.root(), entries, false);
     // 4 = ".", "..", "first" and "second".
